The run folder tests miss several ways of losing or leaving data. The concurrent test only asks whether a run's folder still exists, so a sweep that empties it, or two runs given the same folder, can pass unnoticed, and folders left over at the end are not looked for. The only left-behind folder tested is made by hand, not by a run that ended. We also want coverage for unrelated folders surviving the sweep, for removing a folder that has files in it, and for a run that waits out another's sweep and then carries on. CI jobs sharing an output folder rely on this behaviour.

The concurrent test has each thread make a folder, yield, and then ask `fs::is_directory(folder.path)`. That is the only thing it asks about the folder before calling `folder.remove()`. The guarantee that matters to a CI job is wider than that: the files it has written must still be there, and they must be its own. Since the test writes nothing into the folder, it cannot tell an untouched folder from an emptied one.

Take run 2 in round 17. Suppose another run's sweep deletes what is inside its folder but fails to delete the folder itself. With the present check, `is_directory` is true and nothing goes into `failures`. If the thread first writes "2/17" to `bom.csv` and reads it back after the yield, `test::read_file` gives an empty string for the missing file. That differs from "2/17", so the failure "run 2: its file was changed or removed under it" is recorded.

The same marker covers a second fault. If `make_run_folder` handed one path to runs 1 and 2 at once, the directory could exist for both when each of them looks. With the marker, run 2 may read back "1/5" where it wrote "2/17", which is reported. The text therefore has to identify both the run and the round, because a constant string would look right whichever thread wrote it.

I write the marker with a plain `std::ofstream` and not with `test::write_file`. That helper may create missing parent folders, which I have not checked, and if it did, it would rebuild a folder that a sweep had just removed and hide the very fault the test looks for. An `std::ofstream` on a missing folder simply writes nothing. The existing `is_directory` check stays first, so a vanished folder keeps its own message, and the content check only applies when the folder is there.

The end of that test has a gap too. After the threads are joined, only `failures` is examined, so folders that `remove()` failed to delete without throwing would go unnoticed. I do not want to demand an empty output folder straight after the join, because a removal can overlap with another run's sweep and I cannot be sure what that overlap leaves. The header does promise that making a folder first removes those whose lock nobody holds. So I make one more folder when all threads are done and expect exactly one folder in `output`. That needs a small helper, `count_folders`, which counts directories only, so a lock file placed beside the folders would not upset it.

The sequential test creates `left_behind` itself, as `cli-run-left` with a `thumbnails` folder in it. No `RunFolder` ever owned it, so it says nothing about a folder whose lock was once taken. A real run that is killed leaves a folder that `make_run_folder` built and whose lock the operating system has freed. I can reproduce that without starting a process: `RunFolder` exposes `owner`, and resetting it frees the lock while the folder stays on disk. Before the reset, a second run's sweep must leave `bom.csv` alone. After the reset, the next sweep must take it.

In that new test I check that `ended.path / "bom.csv"` is gone, not that `ended.path` is gone. Nothing I know of promises that a freed name is never used again, and a new folder with the old name would be perfectly correct. The count of two folders, for the run still in use and the new one, then shows that nothing else was left. In the sequential test, the only bystander is the file `netlist.xml`, so a sweep that took any unlocked directory would still pass. An extra `reports` folder closes that hole.

`RunFolder::remove()` deserves a direct test as well. The concurrent test calls it, but on folders into which the test has put nothing. I give one folder a nested `thumbnails/part.png`, remove it, and expect it to be gone while the second folder keeps its file. I copy the path before calling `remove()`, so the check does not depend on what the call does to the member.

The last test at present ends by showing that nothing is made while the sweep is held. The other half is missing: a run held off for a short time should wait and then succeed. I take the lock in the test, start `make_run_folder` through `std::async`, and check that it has not finished after 100 milliseconds. Then I free the lock and expect a folder. A bare `std::thread` would need extra plumbing for the result and for any exception, whereas the future carries both.

That test should not become flaky on a slow machine. While the lock is held, the call can only finish early if it ignores the lock, and a thread that starts late still reports a timeout. The default wait of `make_run_folder` is one minute, far longer than the 100 milliseconds for which the test deliberately holds it off. All of these checks rest on what the header of `make_run_folder` already promises, so they need no change in the program.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of folders directly in output, whatever their names.
+int count_folders(const fs::path& output) {
+    int folders = 0;
+    for (const auto& entry : fs::directory_iterator(output))
+        if (entry.is_directory()) ++folders;
+    return folders;
+}
 
 // CI jobs share one output folder and start at the same moment: each sweeps the folders of runs that
 // ended and makes its own. No run may lose its folder to another's sweep, whenever the sweep comes.
@@ -34,11 +43,17 @@
             for (int round = 0; round < rounds; ++round) {
                 try {
                     RunFolder folder = make_run_folder(output);
+                    const std::string content = std::to_string(run) + "/" + std::to_string(round);
+                    std::ofstream(folder.path / "bom.csv") << content;
                     std::this_thread::yield();  // another run's sweep may come now
                     if (!fs::is_directory(folder.path)) {
                         std::lock_guard lock(mutex);
                         failures.push_back("run " + std::to_string(run) +
                                            ": its folder was removed under it");
+                    } else if (test::read_file(folder.path / "bom.csv") != content) {
+                        std::lock_guard lock(mutex);
+                        failures.push_back("run " + std::to_string(run) +
+                                           ": its file was changed or removed under it");
                     }
                     folder.remove();
                 } catch (const std::exception& e) {
@@ -49,6 +64,8 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+    const RunFolder last = make_run_folder(output);
+    EXPECT_EQ(count_folders(output), 1) << "folders of ended runs are still there after a sweep";
 }
 
 TEST(RunFolders, AFolderLeftBehindGoesAndOneInUseStays) {
@@ -59,12 +76,45 @@
     fs::create_directories(left_behind / "thumbnails");
     const fs::path other = output / "netlist.xml";
     std::ofstream(other) << "<export/>";
+    const fs::path other_folder = output / "reports";
+    fs::create_directories(other_folder);
 
     RunFolder next = make_run_folder(output);
     EXPECT_FALSE(fs::exists(left_behind));
     EXPECT_TRUE(fs::is_directory(in_use.path)) << "a folder whose lock is held is in use";
     EXPECT_TRUE(fs::exists(other)) << "only run folders are swept";
+    EXPECT_TRUE(fs::is_directory(other_folder)) << "a folder that no run made is not swept";
     EXPECT_NE(next.path, in_use.path);
+}
+
+// A run that is killed leaves the folder it made, files and all; the system only frees its lock.
+TEST(RunFolders, TheFolderOfARunThatEndedGoesOnceItsLockIsFree) {
+    test::TempDir top;
+    const fs::path output = top / "output";
+    RunFolder ended = make_run_folder(output);
+    std::ofstream(ended.path / "bom.csv") << "ended";
+    const RunFolder in_use = make_run_folder(output);
+    EXPECT_TRUE(fs::exists(ended.path / "bom.csv")) << "swept while its lock was held";
+
+    ended.owner.reset();
+    const RunFolder next = make_run_folder(output);
+    EXPECT_FALSE(fs::exists(ended.path / "bom.csv"));
+    EXPECT_EQ(count_folders(output), 2) << "the run in use and the new one";
+}
+
+TEST(RunFolders, RemovingAFolderTakesItsFilesAndNoOtherFolder) {
+    test::TempDir top;
+    const fs::path output = top / "output";
+    RunFolder first = make_run_folder(output);
+    const RunFolder second = make_run_folder(output);
+    const fs::path removed = first.path;
+    fs::create_directories(removed / "thumbnails");
+    std::ofstream(removed / "thumbnails" / "part.png") << "first";
+    std::ofstream(second.path / "bom.csv") << "second";
+
+    first.remove();
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(test::read_file(second.path / "bom.csv"), "second");
 }
 
 // A run stopped (Ctrl+Z) while it sweeps holds every other run off: they say so instead of waiting
@@ -86,5 +136,19 @@
     EXPECT_TRUE(fs::is_empty(top / "output")) << "nothing is made while the sweep is held";
 }
 
+// A sweep that ends in time only delays the other runs.
+TEST(RunFolders, ARunWaitsForAnothersSweepAndThenMakesItsFolder) {
+    test::TempDir top;
+    const fs::path output = top / "output";
+    auto sweep = platform::FileLock::acquire(top / ".cli-run-folders.lock");
+    auto waiting = std::async(std::launch::async, [&] { return make_run_folder(output); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the run did not wait for the sweep";
+
+    sweep.reset();
+    const RunFolder folder = waiting.get();
+    EXPECT_TRUE(fs::is_directory(folder.path));
+}
+
 }  // namespace
 }  // namespace caldrix::cli
